The workspace key dispatcher tests leave parts of its contract open. O S is checked only where it must do nothing, and an editor's direct panel command only where it is refused, so both checks would still pass if the command never worked. Forgetting pending strokes on a reset or a new key map, status text handed over by an editor, a match that follows a pending stroke, and what counts as a text field are not covered either. Please cover these cases, plus Ctrl+S while a note is being edited, and keep the existing checks.

The weakness I start from is a set of refusals with no positive counterpart. The test for a note in edit mode presses O and S, expects both to be ignored, and ends by checking that the pane is still dirty. Those expectations describe the right behaviour, but they also hold for a dispatcher that has no O S command at all. A refusal only means something when the same keys are shown to work once the reason for refusing is gone.

The panel test has the same shape at its end. It hides the left panel, gives a text field the focus, dispatches `workspaceOpenLeftPanel1` by its code, and expects false and a hidden panel. If the code were not recognised, the result would also be false and the panel would also stay hidden. I want the same call made first without a focused text field, where it has to return true and show the panel, so that the later refusal is clearly caused by the focus.

The rest of the gap lies in the dispatcher's declared interface. Its header promises that `reset()` forgets pending strokes and clears the status, that `setKeymap()` installs the map and forgets pending strokes, that `setPendingKeyCommand()` shows a text for a second and that none or an empty text clears it, and that `isTextInputWidget()` accepts a control that takes typed text or something inside one. These are promises to the page and to the editors, so they deserve checks of their own.

For O S I add two cases. In the first the note is dirty and in view mode, both keys must be handled, and the file must then hold the pane's source. In the second a text field has the focus: O is ignored, Escape is handled, and then O S saves. The second case shows that Escape really gives the plain keys back, which is what a user expects after leaving a search field.

A concrete input shows the difference. Suppose O S were lost from the key map. In edit mode O gives `ignored`, S gives `ignored`, and the pane stays dirty, so the present expectations all pass. Under the new view mode case S after O has to give `handled`, so the loss shows at the second key.

I set the interaction mode to view explicitly after `makeDirty`. I cannot assume which mode that helper leaves the pane in, and the edit mode test sets its own mode explicitly too. Stating the mode keeps the new cases about the keys and not about a side effect of the harness.

Ctrl+S in edit mode belongs next to the O S refusal, because the two together describe what a user can do while typing: the plain letters go to the note and the shortcut still saves. The present lines pair Ctrl+S with a focused text field. I expect edit mode to behave the same way, since the header lists the save shortcut apart from the sequences, and only the sequences are restricted to times when no editor would take the keys.

The save check is now needed in four places, so the wait and the file comparison go into `expectSaved`. It waits until the pane is clean and then compares the bytes on disk with `exportSource()`, exactly as the Ctrl+S test does today. The path is a parameter because that test takes it before saving, which keeps its check as strict as it is. In the same way `openSecondTab` takes over opening `b.md` and making it the active tab, while the assertion on two controllers stays in the test that has it.

Forgetting pending strokes needs some care, because the dispatcher declares one sequence resolver for the workspace and another for the document view. A check with P alone could pass while a count stayed behind in the other resolver. `expectForgetsPendingStrokes` therefore leaves a 5 pending first and a P afterwards, and calls the given function after each of them. Both `reset()` and `setKeymap()` go through the same steps, so the two promises are held to the same standard.

Take the 5 as an example. Without a reset, 5 followed by J shows `5 j  Scroll down`. With the reset in between, J must still be handled but the status must not be that text. I compare for inequality because the header does not spell out how a match without a count is displayed, and a guessed label would make the test fragile. For P the decisive observation is that X leaves both documents open. I do not check the result of X by itself, since a lone X could have a binding of its own.

For the key map I install a copy of `keys->keymap()`. The copy matters because `keymap()` returns a reference to the member that `setKeymap()` assigns to. Installing the same map also means that a changed binding cannot explain the outcome, so only the forgetting is under test. I make no claim about the status text right after `setKeymap()`, because its comment mentions only the strokes, whereas for `reset()` I do check that the text is gone.

The status timing has an edge case that separate durations do not reveal, namely an old timer that clears a newer text. If 5 is pressed at 0 ms and J at 600 ms, a timer left over from the 5 would fire at 1000 ms, when the match is only 400 ms old. The new case advances another 649 ms, to 1249 ms, and expects the match to be there still, and then to be gone at 1250 ms. The case for text from an editor works the same way: the second text is set at 600 ms, is visible at 1599 ms, and disappears at 1600 ms. The manual timers make this exact without any real waiting.

For `isTextInputWidget()` I use the search field itself, a plain child widget inside it, a plain widget beside it, and the window that contains it. The first two must count as text input and the last two must not. The window is the interesting negative, because a search that went down through the children instead of up through the parents would wrongly accept it and would block the plain keys for the whole page. I leave out a null widget, since the header does not say what it gives.

I also considered covering Ctrl+N and Ctrl+O, which the header hints at as the new-file and open shortcuts. The declared callbacks offer more than one candidate for what a new file means, so I would be guessing which of them runs, and I leave those keys alone. A code that names no command is safe to include, however: the function returns true only when a command was handled, so false is the only sensible answer. All of this stays within the tests, and the dispatcher itself does not change.

@@ -164,6 +164,41 @@
         return *h.split->activeController();
     }
 
+    // A second note in a new tab, which becomes the one shown.
+    MkDocumentPaneController &openSecondTab()
+    {
+        MkDocumentPaneController &second = h.openInNewTab(h.writeNote(QStringLiteral("b.md")));
+        h.split->showDocumentInActivePane(second);
+        return second;
+    }
+
+    // Waits for the asynchronous save and compares the file with the source of the pane.
+    void expectSaved(MkDocumentPaneController &pane, const QString &path)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.isDirty(); }));
+        EXPECT_EQ(mkReadTestFile(path), pane.exportSource().toUtf8());
+    }
+
+    // Leaves first a count and then a p pending and calls `forget` after each. The count belongs
+    // to the document view's sequences and the p to the workspace's, so both have to be forgotten.
+    void expectForgetsPendingStrokes(const std::function<void()> &forget)
+    {
+        openNote();
+        EXPECT_EQ(press(Qt::Key_5), MkKeyEventResult::handled);
+        forget();
+        // The j still runs, but no longer with the count.
+        EXPECT_EQ(press(Qt::Key_J), MkKeyEventResult::handled);
+        EXPECT_NE(status(), QStringLiteral("5 j  Scroll down"));
+
+        openSecondTab();
+        EXPECT_EQ(press(Qt::Key_P), MkKeyEventResult::handled);
+        forget();
+        // Without the p before it, the x must not close the tab.
+        press(Qt::Key_X);
+        EXPECT_NE(status(), QStringLiteral("p x  Close active tab"));
+        EXPECT_EQ(h.documents.controllers().size(), 2);
+    }
+
     // The window must be active, or the field would not report the focus. A failed assertion
     // leaves just this helper and not the calling test, which goes on with the failure recorded.
     void focusSearchField()
@@ -196,8 +231,7 @@
 TEST_F(WorkspaceKeyDispatchTest, APendingSequenceShowsForASecondAndPXClosesTheActiveTab)
 {
     openNote();
-    MkDocumentPaneController &second = h.openInNewTab(h.writeNote(QStringLiteral("b.md")));
-    h.split->showDocumentInActivePane(second);
+    MkDocumentPaneController &second = openSecondTab();
     ASSERT_EQ(h.documents.controllers().size(), 2);
 
     // An unfinished sequence is shown for 1000 ms: it is still there after 999 and gone one
@@ -240,6 +274,55 @@
     EXPECT_EQ(press(Qt::Key_Z), MkKeyEventResult::ignored) << "bound to nothing";
 }
 
+TEST_F(WorkspaceKeyDispatchTest, AMatchIsNotCutShortByTheTimeOfThePendingStroke)
+{
+    openNote();
+    EXPECT_EQ(press(Qt::Key_5), MkKeyEventResult::handled);
+    timers.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(press(Qt::Key_J), MkKeyEventResult::handled);
+    // The second of the 5 ends meanwhile, which must not clear the newer text.
+    timers.advance(std::chrono::milliseconds(649));
+    EXPECT_EQ(status(), QStringLiteral("5 j  Scroll down"));
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(status(), std::nullopt);
+}
+
+TEST_F(WorkspaceKeyDispatchTest, PendingTextFromAnEditorShowsForASecondOrUntilItIsCleared)
+{
+    keys->setPendingKeyCommand(QStringLiteral("g  waiting..."));
+    timers.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(status(), QStringLiteral("g  waiting..."));
+    // A new text gets a full second of its own.
+    keys->setPendingKeyCommand(QStringLiteral("g g  waiting..."));
+    timers.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(status(), QStringLiteral("g g  waiting..."));
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(status(), std::nullopt);
+
+    // No text and an empty one both clear the status at once.
+    for (const std::optional<QString> &cleared : {std::optional<QString>(), std::optional(QString())}) {
+        keys->setPendingKeyCommand(QStringLiteral("g  waiting..."));
+        EXPECT_EQ(status(), QStringLiteral("g  waiting..."));
+        keys->setPendingKeyCommand(cleared);
+        EXPECT_EQ(status(), std::nullopt);
+    }
+}
+
+TEST_F(WorkspaceKeyDispatchTest, ResetForgetsPendingStrokesAndClearsTheStatus)
+{
+    expectForgetsPendingStrokes([this] {
+        keys->reset();
+        EXPECT_EQ(status(), std::nullopt);
+    });
+}
+
+TEST_F(WorkspaceKeyDispatchTest, InstallingAKeymapForgetsPendingStrokes)
+{
+    // A copy of the map in force, so no changed binding can explain the outcome.
+    const MkResolvedKeymap keymap = keys->keymap();
+    expectForgetsPendingStrokes([&] { keys->setKeymap(keymap); });
+}
+
 TEST_F(WorkspaceKeyDispatchTest, OnTheStartPageOnlyItsCommandsRun)
 {
     ASSERT_TRUE(h.surface->isStartPageVisible());
@@ -279,8 +362,7 @@
     // With Ctrl held the key is a command even in a text field. The save runs asynchronously, so
     // the test waits until the pane is clean and then compares the file with the source.
     EXPECT_EQ(press(Qt::Key_S, Qt::ControlModifier), MkKeyEventResult::handled);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.isDirty(); }));
-    EXPECT_EQ(mkReadTestFile(path), pane.exportSource().toUtf8());
+    expectSaved(pane, path);
 }
 
 TEST_F(WorkspaceKeyDispatchTest, OSDoesNothingWhileTheNoteIsEdited)
@@ -295,6 +377,33 @@
     EXPECT_EQ(status(), std::nullopt);
     mkSettleEvents();
     EXPECT_TRUE(pane.isDirty());
+
+    // The shortcut is no typing, so it saves in edit mode too.
+    EXPECT_EQ(press(Qt::Key_S, Qt::ControlModifier), MkKeyEventResult::handled);
+    expectSaved(pane, *pane.filePath());
+}
+
+TEST_F(WorkspaceKeyDispatchTest, OSSavesTheNoteInViewMode)
+{
+    MkDocumentPaneController &pane = openNote();
+    MkWorkspaceHarness::makeDirty(pane);
+    pane.setInteractionMode(NoteInteractionMode::view);
+    EXPECT_EQ(press(Qt::Key_O), MkKeyEventResult::handled);
+    EXPECT_EQ(press(Qt::Key_S), MkKeyEventResult::handled);
+    expectSaved(pane, *pane.filePath());
+}
+
+TEST_F(WorkspaceKeyDispatchTest, OSSavesAgainOnceEscapeHasLeftTheTextField)
+{
+    MkDocumentPaneController &pane = openNote();
+    MkWorkspaceHarness::makeDirty(pane);
+    pane.setInteractionMode(NoteInteractionMode::view);
+    focusSearchField();
+    EXPECT_EQ(press(Qt::Key_O), MkKeyEventResult::ignored);
+    EXPECT_EQ(press(Qt::Key_Escape), MkKeyEventResult::handled);
+    EXPECT_EQ(press(Qt::Key_O), MkKeyEventResult::handled);
+    EXPECT_EQ(press(Qt::Key_S), MkKeyEventResult::handled);
+    expectSaved(pane, *pane.filePath());
 }
 
 TEST_F(WorkspaceKeyDispatchTest, EscapeLeavesATextFieldAndThenEditMode)
@@ -372,6 +481,13 @@
         }
     }
 
+    // Dispatched by an editor while no text field has the focus: the panel opens.
+    panels.setLeftPanelVisible(false);
+    EXPECT_TRUE(keys->dispatchWorkspaceCommandCode(toCode(MkKeyCommandId::workspaceOpenLeftPanel1)));
+    EXPECT_TRUE(h.viewModel.leftPanelVisible());
+    // A code that names no command is not handled.
+    EXPECT_FALSE(keys->dispatchWorkspaceCommandCode(QStringLiteral("no such command")));
+
     // Dispatched by an editor while a text field has the focus: not safe, so ignored.
     panels.setLeftPanelVisible(false);
     focusSearchField();
@@ -379,6 +495,15 @@
     // the focus too.
     EXPECT_FALSE(keys->dispatchWorkspaceCommandCode(toCode(MkKeyCommandId::workspaceOpenLeftPanel1)));
     EXPECT_FALSE(h.viewModel.leftPanelVisible());
+}
+
+TEST_F(WorkspaceKeyDispatchTest, ATextFieldAndWhatLiesInsideItCountAsTextInput)
+{
+    EXPECT_TRUE(WorkspaceKeyActions::isTextInputWidget(searchField));
+    EXPECT_TRUE(WorkspaceKeyActions::isTextInputWidget(new QWidget(searchField)));
+    // Neither a plain neighbour of the field nor the window around it takes typed text.
+    EXPECT_FALSE(WorkspaceKeyActions::isTextInputWidget(new QWidget(&window)));
+    EXPECT_FALSE(WorkspaceKeyActions::isTextInputWidget(&window));
 }
 
 TEST_F(WorkspaceKeyDispatchTest, DailyNoteSequencesNeedAWorkspace)
